GifWriter handles failures of giflib and libimagequant piecemeal. The same null check that throws std::bad_alloc appears three times, the quantizer's failure message is spelled out twice in Add, and runs of GIF_ERROR comparisons sit between the lines that decide what a frame contains. The constructor also returns early for a GIF that plays once, so anything later added at its end would be skipped for that case. Please simplify this so that the constructor and Add read as their steps, with the repeated checks gone. The files written, the exceptions and their messages must stay exactly as they are.

The constructor and Add both mix two concerns: what goes into the GIF, and whether each library call succeeded. The second concern takes up a good share of the lines and repeats itself. I want to pull the library calls that belong together into small functions, so that each group reports success once and the member function reacts once. This is a refactor, so the bytes written and the errors thrown have to stay the same.

The plainest repetition is the allocation check. liq_attr_create, liq_image_create_rgba and GifMakeMapObject are each followed by a comparison with nullptr and a throw of std::bad_alloc. A small template, Allocated, takes the pointer, throws if it is null and returns it otherwise. Each of the three call sites then becomes a single initialisation.

For the two Freed objects, the check moves slightly earlier. Today image and map are constructed around a possibly null pointer and then tested; with Allocated, the throw happens while the initialiser is evaluated, before the Freed object exists. That makes no difference to cleanup, because Freed's destructor skips a null pointer anyway. For quantizer_, the member keeps its earlier value when the throw happens, and the header initialises it to nullptr, so the result is again the same.

The second repetition is in the quantizing step. liq_image_quantize and liq_write_remapped_image each have their own check, and both throw a RenderError with the identical text, including the frame number. Nothing in the message tells the two calls apart, so one check is enough. A function Quantize runs liq_image_quantize, sets the dithering level to 1.0f and writes the remapped image, returning false as soon as one of the two checked calls is not LIQ_OK. Add throws the message once.

Quantize takes the Freed result by reference and does not keep it to itself. Right after the call, Add asks liq_get_palette(result.p) for the palette, and that pointer must refer to a result that is still alive. Leaving result as a local of Add keeps its lifetime as it is now. Returning a Freed by value would be more fragile, since its destructor frees the pointer and a copy would probably free it a second time.

One ordering detail does change here. indices_ is currently resized between the quantization and the remapping, and I resize it just before calling Quantize, which lets the function work with a buffer that already has its size. If quantization fails, indices_ has been resized without being filled, but Add throws at that point, as it does today. On success the remapping receives the same pointer and the same size, pixels_.size().

In the constructor, the loop extension is the part that obscures the flow. The function returns when settings.loops is 1, and otherwise builds two byte arrays and chains four giflib calls. The early return is correct today only because the extension is the last thing the constructor does. I move the extension into PutLoops and call it only when settings.loops is not 1, so the special case becomes part of one condition and the constructor ends in one place.

The encoding in PutLoops must stay exactly as it is. With loops equal to 3, the present code computes repeats as 2 and writes the data block 1, 2, 0; PutLoops computes the same from its loops argument. With loops equal to 300, repeats is 299, which gives 1, 43, 1 in both versions. With 0 the block is 1, 0, 0, which means for ever, and with 1 no extension is written at all. The byte array that is called loops today needs another name, since the parameter now takes that one, so I call it block.

The last part of Add writes the frame: it fills a GraphicsControlBlock, turns it into an extension, writes the image descriptor and then the rows. I split this into PutControl and PutImage, because they correspond to two separate blocks in a GIF file. Add then chooses the disposal mode, passes the delay and reports a failure of either function through a single FailWith(gif_->Error). The condition uses ||, so PutImage is not attempted when PutControl fails, just as the descriptor is not written today when the extension fails.

PutControl takes the delay as std::int64_t and keeps the limit of 65535 inside, next to the DelayTime field that needs it. Take two frames of 33 milliseconds each: the elapsed time rounds to 3 and then 7 hundredths, so the delays are 3 and 4, both before and after. A single frame of 700000 milliseconds gives 70000 hundredths, which is cut to 65535 in both versions. Doing the subtraction in Add and the limiting in PutControl means that no narrowing happens before std::min.

PutImage takes a non-const pointer to the indices. That is deliberate: EGifPutLine takes a pointer to non-const pixels, and a const parameter would force a cast. The row offset keeps its conversion of y to std::size_t before the multiplication by the width, so a large canvas is addressed as it is now. For a rectangle of 4 by 2 pixels, the rows start at offsets 0 and 4, as before.

I considered a member function that checks a giflib return value and throws by itself, which would shorten every call site. That would need a declaration in the header, and FailWith is private, so a free function cannot call it either. Returning bool from functions in the anonymous namespace avoids both problems and leaves the decision to throw with GifWriter. gif_->Error is read straight after the failing function returns, and no other giflib call comes in between, so the code passed to FailWith is the same one. I also leave the building of the palette and the transparent entry in place, because those lines do not repeat any failure handling.

No caller has to change. GifWriter's constructor, Add and Finish keep their signatures, and the new functions are local to this source file. No new include is needed either, because std::bad_alloc, std::min and the two libraries are already in use here. The comment about the NETSCAPE2.0 extension moves to PutLoops with the code it explains, and a short remark stays in the constructor to say why 1 is special.

A test should pin down the output and not the new functions. I would write small GIFs with loops of 0, 1, 3 and 300 and check the extension bytes, or its absence for 1. A second case should write two or more frames, opaque and see-through, and compare the delays, disposal modes, rectangles and decoded pixels. The failure paths are harder to provoke, but a write that fails partway through the rows should still end in a RenderError from Add.

@@ -47,6 +47,28 @@
     }
 };
 
+// `p`, as a library's allocation returned it; throws if that failed.
+template <class T>
+T* Allocated(T* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+// Writes the NETSCAPE2.0 application extension, which counts the plays after
+// the first, 0 for ever. Returns whether giflib could.
+bool PutLoops(GifFileType* gif, int loops)
+{
+    static const unsigned char application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+    const int repeats = loops == 0 ? 0 : loops - 1;
+    const unsigned char block[] = {1, static_cast<unsigned char>(repeats & 0xff), static_cast<unsigned char>(repeats >> 8)};
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR
+        && EGifPutExtensionBlock(gif, sizeof application, application) != GIF_ERROR
+        && EGifPutExtensionBlock(gif, sizeof block, block) != GIF_ERROR
+        && EGifPutExtensionTrailer(gif) != GIF_ERROR;
+}
+
 } // namespace
 
 GifWriter::GifWriter(const std::string& path, bool overwrite, QSize size, AnimationSettings settings)
@@ -58,9 +80,7 @@
     // on two cores), and the frames are quantized one after the other anyway.
     omp_set_num_threads(1);
 #endif
-    quantizer_ = liq_attr_create();
-    if (quantizer_ == nullptr)
-        throw std::bad_alloc();
+    quantizer_ = Allocated(liq_attr_create());
     liq_set_speed(quantizer_, QuantizerSpeed);
     liq_set_max_colors(quantizer_, 256);
 
@@ -71,17 +91,8 @@
     EGifSetGifVersion(gif_, true);
     if (EGifPutScreenDesc(gif_, size.width(), size.height(), 8, 0, nullptr) == GIF_ERROR)
         FailWith(gif_->Error);
-    // The NETSCAPE2.0 application extension counts the plays after the
-    // first, 0 for ever; without it a GIF plays once.
-    if (settings.loops == 1)
-        return;
-    static const unsigned char application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    const int repeats = settings.loops == 0 ? 0 : settings.loops - 1;
-    const unsigned char loops[] = {1, static_cast<unsigned char>(repeats & 0xff), static_cast<unsigned char>(repeats >> 8)};
-    if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR
-        || EGifPutExtensionBlock(gif_, sizeof application, application) == GIF_ERROR
-        || EGifPutExtensionBlock(gif_, sizeof loops, loops) == GIF_ERROR
-        || EGifPutExtensionTrailer(gif_) == GIF_ERROR)
+    // Without the loop extension a GIF plays once.
+    if (settings.loops != 1 && !PutLoops(gif_, settings.loops))
         FailWith(gif_->Error);
 }
 
@@ -130,6 +141,43 @@
     }
 }
 
+// Makes a palette for `image` and maps its pixels to it, dithered, into
+// `indices`, which has an element for each. Returns whether libimagequant could.
+bool Quantize(liq_attr* quantizer, liq_image* image, Freed<liq_result, liq_result_destroy>& result,
+              std::vector<unsigned char>& indices)
+{
+    if (liq_image_quantize(image, quantizer, &result.p) != LIQ_OK)
+        return false;
+    liq_set_dithering_level(result.p, 1.0f);
+    return liq_write_remapped_image(result.p, image, indices.data(), indices.size()) == LIQ_OK;
+}
+
+// Writes the graphics control extension of the next image, shown for `delay`
+// hundredths of a second (65535 at most). Returns whether giflib could.
+bool PutControl(GifFileType* gif, int disposal, std::int64_t delay, int transparent)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = disposal;
+    control.UserInputFlag = false;
+    control.DelayTime = static_cast<int>(std::min<std::int64_t>(delay, 65535));
+    control.TransparentColor = transparent;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR;
+}
+
+// Writes an image at `rect`, its palette and its rows. Returns whether giflib could.
+bool PutImage(GifFileType* gif, QRect rect, const ColorMapObject* map, unsigned char* indices)
+{
+    if (EGifPutImageDesc(gif, rect.left(), rect.top(), rect.width(), rect.height(), false, map) == GIF_ERROR)
+        return false;
+    for (int y = 0; y < rect.height(); ++y) {
+        if (EGifPutLine(gif, indices + static_cast<std::size_t>(y) * rect.width(), rect.width()) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void GifWriter::Add(const Frame& frame)
@@ -146,15 +194,10 @@
     }
 
     Freed<liq_image, liq_image_destroy> image{
-        liq_image_create_rgba(quantizer_, pixels_.data(), rect.width(), rect.height(), 0)};
-    if (image.p == nullptr)
-        throw std::bad_alloc();
+        Allocated(liq_image_create_rgba(quantizer_, pixels_.data(), rect.width(), rect.height(), 0))};
     Freed<liq_result, liq_result_destroy> result;
-    if (liq_image_quantize(image.p, quantizer_, &result.p) != LIQ_OK)
-        throw RenderError("the GIF quantizer failed on frame " + std::to_string(frames_));
-    liq_set_dithering_level(result.p, 1.0f);
     indices_.resize(pixels_.size());
-    if (liq_write_remapped_image(result.p, image.p, indices_.data(), indices_.size()) != LIQ_OK)
+    if (!Quantize(quantizer_, image.p, result, indices_))
         throw RenderError("the GIF quantizer failed on frame " + std::to_string(frames_));
     const liq_palette* palette = liq_get_palette(result.p);
 
@@ -180,26 +223,14 @@
                 indices_[i] = static_cast<unsigned char>(NearestOpaque(*palette, pixels_[i]));
         }
     }
-    Freed<ColorMapObject, GifFreeMapObject> map{GifMakeMapObject(colours, entries.data())};
-    if (map.p == nullptr)
-        throw std::bad_alloc();
+    Freed<ColorMapObject, GifFreeMapObject> map{Allocated(GifMakeMapObject(colours, entries.data()))};
 
     elapsedMs_ += frame.durationMs;
     const std::int64_t start = Centiseconds(elapsedMs_ - frame.durationMs);
-    GraphicsControlBlock control{};
-    control.DisposalMode = transparent_ ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = static_cast<int>(std::min<std::int64_t>(Centiseconds(elapsedMs_) - start, 65535));
-    control.TransparentColor = transparent;
-    GifByteType extension[4];
-    const std::size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR
-        || EGifPutImageDesc(gif_, rect.left(), rect.top(), rect.width(), rect.height(), false, map.p) == GIF_ERROR)
+    const int disposal = transparent_ ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+    if (!PutControl(gif_, disposal, Centiseconds(elapsedMs_) - start, transparent)
+        || !PutImage(gif_, rect, map.p, indices_.data()))
         FailWith(gif_->Error);
-    for (int y = 0; y < rect.height(); ++y) {
-        if (EGifPutLine(gif_, indices_.data() + static_cast<std::size_t>(y) * rect.width(), rect.width()) == GIF_ERROR)
-            FailWith(gif_->Error);
-    }
     ++frames_;
 }
 
